The mixed load test accepts a message that lands in another message's handler, as long as the bytes match. Several messages share a body magic and payload type, so crossed registrations can pass. The run should fail when this happens and name both messages.

Every `b.listen` call registers the same `onMessage` with the same argument, `&expect`. The handler increments `delivered` and compares the bytes it got with `e->payload`, which the send loop sets to the payload being sent. Nothing tells the handler which registration it was called through. The two assertions after `b.send` therefore show that one handler ran and that it saw the sender's bytes, but not that it was the handler of the message that was sent.

The library's own magic check probably catches most mix-ups, but not all. `OnDeleteObjectProfileLine` and `OnActionVoiceProfile` both use body magic 0x20132597 and both carry `CorVaneValues2`. Suppose their registrations were swapped and the first one is sent with values 5 and 9. Today `delivered` goes from `before` to `before + 1`, `memcmp` returns 0 and `mismatches` stays 0, so the iteration passes. Random payloads do not help, because the expected bytes are the sender's own, wherever they land.

I give each registration its own small argument, a `Listener` holding the `Binding` it was made for and a pointer to the shared `Expectation`. The handler records that binding in `receivedBy`, and the send loop compares it with `&b`. In the swapped example `receivedBy` points to `OnActionVoiceProfile`, so the assertion fails and prints both names. Making the payloads differ per message would not work, for the reason above. A separate `Expectation` per message would scatter the delivery and mismatch counts that the loop reads in one place.

The listeners live in a vector whose addresses are handed to the bus, so it reserves `all.size()` entries before the first registration and never reallocates. On a wrong arrival the handler returns before `memcmp`, because the received payload may be smaller than the expected one. The delivery count is still asserted first, so `receivedBy` is set by the time its name is printed. The existing delivery and byte checks stay, and a correctly routed message passes as it does now.

@@ -34,15 +34,26 @@
 // The payload the handler expects (as the sender's zeroed body holds it), and
 // what arrived.
 struct Expectation {
+    const Binding* message = nullptr;     // the message being sent
+    const Binding* receivedBy = nullptr;  // the message whose handler ran last
     const Record* payload = nullptr;
     size_t delivered = 0;
     size_t mismatches = 0;
     Bytes firstMismatch;
 };
 
+// The handler argument of one registration: the message it was made for.
+struct Listener {
+    const Binding* message;
+    Expectation* expect;
+};
+
 uint32_t onMessage(void*, void* arg, void* payload) {
-    auto* e = static_cast<Expectation*>(arg);
+    const auto* listener = static_cast<const Listener*>(arg);
+    Expectation* e = listener->expect;
     ++e->delivered;
+    e->receivedBy = listener->message;
+    if (e->receivedBy != e->message) return 0;  // another payload type, perhaps a smaller one
     const auto* got = static_cast<const uint8_t*>(payload);
     if (std::memcmp(got, e->payload->data(), e->payload->size()) != 0 && e->mismatches++ == 0)
         e->firstMismatch.assign(got, got + e->payload->size());
@@ -71,12 +82,15 @@
     // empty arrays, random (copied, as a sender's body holds them).
     Expectation expect;
     const auto& all = bindings();
+    std::vector<Listener> listeners;
+    listeners.reserve(all.size());  // the bus keeps pointers to the entries
     std::vector<std::vector<Record>> payloads;
     std::mt19937 rng(2024);
     for (const Binding& b : all) {
         const bool command = b.info->intf == CORVANE_INTF_CMD;
-        ASSERT_EQ(0u, b.listen(command ? mgmt : voice, reinterpret_cast<void*>(&onMessage), &expect, nullptr,
-                               "bus", command ? "mgmt" : "voice"));
+        listeners.push_back({&b, &expect});
+        ASSERT_EQ(0u, b.listen(command ? mgmt : voice, reinterpret_cast<void*>(&onMessage), &listeners.back(),
+                               nullptr, "bus", command ? "mgmt" : "voice"));
         const CorVaneSchema& s = *b.info->payload;
         Record partly(&s), random(&s);
         fillFull(s, partly.data(), 31, Counts::kZero);
@@ -92,11 +106,14 @@
     for (size_t i = 0; i < total; ++i) {
         const size_t n = pick(rng);
         const Binding& b = all[n / 3];
+        expect.message = &b;
         expect.payload = &payloads[n / 3][n % 3];
         const size_t before = expect.delivered;
         const bool command = b.info->intf == CORVANE_INTF_CMD;
         ASSERT_EQ(0u, b.send(command ? voice : mgmt, nullptr, "mgmt", expect.payload->data())) << b.info->name;
         ASSERT_EQ(before + 1, expect.delivered) << b.info->name;
+        ASSERT_EQ(&b, expect.receivedBy)
+            << b.info->name << " #" << i << " arrived as " << expect.receivedBy->info->name;
         ASSERT_EQ(0u, expect.mismatches)
             << b.info->name << " #" << i << ": "
             << diff(*b.info->payload, expect.payload->data(), expect.firstMismatch.data())
